The subcommand options test deletes whatever a command wrote without ever looking at it, so a command that reports success but writes nothing, or an empty file or folder, still passes. Rows that promise success and name an output path should fail unless a non-empty file, or a non-empty folder for the folder form, is there. Each row should also start without an earlier row's output folder.

At the end of each row the loop calls `unlink` on `out` and moves on. Nothing in that closing part asks whether `out` exists or holds any bytes. A subcommand that parses its options, returns 0 and forgets to write its result is therefore probably indistinguishable from one that works. The folder form has a second weakness. The header comment promises that `{out}` is a fresh output path, but `out + ".d"` is removed only once, after the whole loop. Every later row that exports to a folder therefore finds the files of the earlier ones.

These two problems belong together. If I only asked whether the folder has something in it, a second export could write nothing and still pass on the first export's leftovers. So the folder has to go away after every row, next to the `unlink` of `out`. Once that happens, the `rm -rf` after the loop has nothing left to remove, and I can drop it along with its shell call. `std::filesystem::remove_all` does the same work and accepts a path that does not exist, which is the usual case, since most rows probably write no folder.

For the check itself I could add an expected-output column to `Row`, but the arguments already say what is wanted. The placeholder `{out}` means the row names an output, and `{out}.d` means that output is a folder. Reading this from `row.args` leaves the table alone, and a new row gets the check for free. I look only at rows whose `status` is 0. Whether a failed run may leave a partial file is a separate promise that I would have to check in the tool first, so I do not assert anything about it.

Take a row with the arguments `render {doc} -o {out}` and status 0, and suppose the tool leaves a file of zero bytes. Today the file is simply unlinked. With the new check, `toFolder` is false and `written` is `out`. `is_directory` then returns false as expected, but `is_empty` returns true, so the row fails with its command line in the message. For `export {doc} --png {out}.d`, `written` is the `.d` path. If no folder was made, `is_directory` returns false while `toFolder` is true, and the row fails; if the folder exists with at least one entry in it, the row passes.

`is_empty` throws on a missing path, so `exists` has to come first in the same condition. `is_empty` also handles both kinds of output, by size for a file and by entries for a folder. I deliberately do not count the exported files or inspect their contents, because the number and names of those files are the exporter's business and nothing here states them. The header comment should spell out the new rule, since it is what someone reads before adding a row.

@@ -6,12 +6,15 @@
 //
 // A new option is a new row: {name, arguments, exit status}. In the arguments
 // {doc} is a three-page document with text, {empty} the same document with
-// its page count cleared, {json} a description and {out} a fresh output path.
+// its page count cleared, {json} a description and {out} a fresh output path
+// ({out}.d where the command writes a folder). A row that names an output and
+// promises success must leave a file or folder there that is not empty.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -240,13 +243,26 @@
             EXPECT_NE(stderrText.find("(error -163)"), std::string::npos) << stderrText;
             EXPECT_EQ(stderrText.find("Memory"), std::string::npos) << stderrText;
         }
+        // Export rows with `--png` write a directory, `{out}.d`, rather than a file.
+        const std::string folder = out + ".d";
+        const std::string rowArgs = row.args;
+        if (row.status == 0 && rowArgs.find("{out}") != std::string::npos) {
+            // Success means that the output was written: the right kind of thing, with something
+            // in it. `is_empty` looks at a file's size and at a directory's entries.
+            const bool toFolder = rowArgs.find("{out}.d") != std::string::npos;
+            const std::string written = toFolder ? folder : out;
+            EXPECT_EQ(std::filesystem::is_directory(written), toFolder) << command;
+            EXPECT_TRUE(std::filesystem::exists(written) && !std::filesystem::is_empty(written))
+                << "no output from " << command;
+        }
         // Removed after every row, so `{out}` is a fresh path each time. This also keeps the
         // "--device that does not exist" row pointing at a path that is really absent.
         unlink(out.c_str());
+        // `unlink` cannot remove a directory. Left in place, it would let a later `--png` row pass
+        // on the files of an earlier one.
+        std::filesystem::remove_all(folder);
     }
     for (const std::string& f : {doc, emptyDoc, json, errors}) unlink(f.c_str());
-    // Export rows with `--png` write a directory rather than a file, so `unlink` cannot remove it.
-    std::system(("rm -rf '" + out + ".d'").c_str());  // export --png's folder
 }
 
 }  // namespace
